A NaN or infinite input sample gets into the delay's feedback loop and never leaves, so that channel is lost until Reset. Treat such a sample as silence, in the dry signal too, and keep the loop finite if its own sums overflow. Finite audio must sound as before.

Process uses the sample from `channel[c][i]` unchecked, so a NaN goes into the delay line through `Write`. When it is read back as `delayed`, it enters `loopState[c]`, and that is where the damage becomes permanent: the next value of `loopState[c]` is computed from the previous one, so it stays NaN whatever arrives later. From then on every `Write` stores NaN. Turning the feedback down does not help, because zero times NaN is still NaN. `FlushDenormal` does not help either, since its comparison is false for NaN and it returns the value unchanged. An infinity ends the same way, because subtracting an infinite `loopState[c]` from itself, or scaling it by zero, gives NaN.

I want the check at the input, where a bad sample can be replaced by 0 before either the echo or the dry path uses it. Checking only the value passed to `Write` would protect the line but still send the NaN out as the dry signal. Clearing the whole line on a bad sample would throw away good echoes because of one broken value. The input check alone is not quite enough, though: very large finite samples can overflow inside the loop, so the damped value and the sum that is written need the same treatment.

Take `fb` at 0.475 and one NaN sample. Today that sample's output is NaN, and once it comes round the loop, `loopState[c]` is NaN for good. With the check, `x` is 0, the output is just `echo * delayed`, and the line receives `fb * loopState[c]`. For overflow, take `x` at 3e38 and a feedback term of 1e38: the sum exceeds the float maximum of about 3.4e38, so infinity is written today, whereas 0 will be written instead.

Finite samples whose sums stay in range take the same arithmetic as now, so their output does not change. A test should feed one NaN, and separately one infinity, into one channel, run well past the delay time, and require finite output there and an untouched other channel. It should also confirm that an impulse sent afterwards still echoes.

@@ -26,6 +26,12 @@
 constexpr float smoothSeconds = 0.02f;
 // Treble lost by each echo on its way round.
 constexpr float loopCutoffHz = 8000.0f;
+
+// NaN and infinity become silence. Once inside the feedback loop either would stay there until
+// Reset, since each new loop state is computed from the last.
+inline float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 }  // namespace
 
@@ -78,11 +84,15 @@
         float fb = feedback.Next();
         float echo = gain.Next();
         for (int c = 0; c < 2; ++c) {
-            float x = channel[c][i];
+            // A bad input sample is dropped from the dry signal as well as from the echo.
+            float x = FiniteOrZero(channel[c][i]);
             // Reading before writing makes a delay of 1 mean the previous sample.
             float delayed = lines[c].Read(delay);
-            loopState[c] = FlushDenormal(loopState[c] + loopCoefficient * (delayed - loopState[c]));
-            lines[c].Write(x + fb * loopState[c]);
+            // Finite but huge samples can still overflow in the loop's own sums, so both are
+            // checked before they are stored.
+            float damped = loopState[c] + loopCoefficient * (delayed - loopState[c]);
+            loopState[c] = FlushDenormal(FiniteOrZero(damped));
+            lines[c].Write(FiniteOrZero(x + fb * loopState[c]));
             // The echo is taken before damping, so the first repeat keeps its treble.
             channel[c][i] = x + echo * delayed;
         }
